When the system accepts only part of an output write, plain_convert gives up at once and can report the file as "malformed", for example when the disk fills up. A partial write should be continued, and a real failure should be reported with its actual cause.

Convert compares the result of write with used at each place where it sends out the buffer, and calls Fail on any mismatch. That treats two outcomes as one. A result of -1 is an error and sets errno, but a smaller positive count means only that the system took part of the data, and errno normally stays as it was. Fail prints strerror(errno) if errno is nonzero and "malformed" otherwise, so after a short write it can blame the data for something the disk did.

Take the last write with used at 40000 on a disk that has room for 10000 more bytes. errno has just been set to 0 and write returns 10000, so the message ends in ": malformed". With the new code the first 10000 bytes count as written and the remaining 30000 are tried again. That call returns -1 with ENOSPC, and the message gives the system's text for a full disk. If the second call succeeds instead, the conversion simply carries on, where today it exits with status 1.

I want one helper, WriteAll, placed right after Fail, because the flush before a row, the flush before the closing XML text and the final write all need the same loop. Setting errno to ENOSPC on a short count would be smaller, but it would guess at the cause and still abandon a write that could be completed. The helper clears errno before each call, so a stale value cannot reach the message. It retries on EINTR, and it treats a result of 0 as a failure so that it cannot loop forever. The final fsync keeps its own check and the same "cannot write" wording. The separate errno reset before it is no longer needed, because a failing fsync sets errno itself.

When write accepts the whole buffer there is still exactly one call per flush, so the work being measured stays practically the same. The comment on the 64 KB buffer promises one write, which is now only the usual case, so its wording has to change too. A test could substitute a write that accepts a few bytes at a time and check that the output is identical in both layouts. A second one could return a short count followed by ENOSPC, and expect exit status 1 with the disk-full text.

@@ -30,6 +30,20 @@
 static void Fail(const char* what, const char* name) {
   fprintf(stderr, "plain_convert: %s %s: %s\n", what, name, errno ? strerror(errno) : "malformed");
   exit(1);
+}
+
+/* Writes the n bytes of data to fd, going on after a partial write; name is for the message. */
+static void WriteAll(int fd, const char* data, size_t n, const char* name) {
+  while (n) {
+    errno = 0;
+    const ssize_t written = write(fd, data, n);
+    if (written > 0) {
+      data += written;
+      n -= (size_t)written;
+    } else if (errno != EINTR) {
+      Fail("cannot write", name);
+    }
+  }
 }
 
 static unsigned long Get32(const unsigned char* p) {
@@ -121,7 +135,7 @@
   const int fd = mkstemp(temp);
   if (fd < 0) Fail("cannot create", temp);
 
-  /* Lines are gathered in a buffer of 64 KB that goes out in one write when full. */
+  /* Lines are gathered in a buffer of 64 KB that goes out when full, normally in one write. */
   static char out[1 << 16];
   size_t used = strlen(layout->head);
   if (used + 2 > sizeof out) Fail("header too long for", outName);
@@ -150,7 +164,7 @@
     if (fread(record, 1, size, in) != size) Fail("cannot read", dbName);
     position = offsets[i + 1];
     if (used + most > sizeof out) {
-      if (write(fd, out, used) != (ssize_t)used) Fail("cannot write", temp);
+      WriteAll(fd, out, used, temp);
       used = 0;
     }
     if (layout->xml) {
@@ -200,15 +214,15 @@
   fclose(in);
   if (layout->xml) {
     if (used + sizeof kXmlEnd > sizeof out) {
-      if (write(fd, out, used) != (ssize_t)used) Fail("cannot write", temp);
+      WriteAll(fd, out, used, temp);
       used = 0;
     }
     memcpy(out + used, kXmlEnd, sizeof kXmlEnd - 1);
     used += sizeof kXmlEnd - 1;
   }
 
-  errno = 0;
-  if (write(fd, out, used) != (ssize_t)used || fsync(fd) != 0) Fail("cannot write", temp);
+  WriteAll(fd, out, used, temp);
+  if (fsync(fd) != 0) Fail("cannot write", temp);
   if (close(fd) != 0) Fail("cannot close", temp);
   if (rename(temp, outName) != 0) Fail("cannot rename", temp);
   const int folder = open(dirname(temp), O_RDONLY | O_DIRECTORY);
